The plan table and the property table in these validation tests each spell out their own check that a preview carries the expected issue or none. The property version compares only the message text, so an issue with the wrong severity or operation index would pass there. Both tables should judge issues by the same rule, at the stricter level the plan table already uses, with failures still naming the row.

Both loops answer the same question about a preview: if the row's issue text is empty, there must be no issue, otherwise there must be one with that text. The plan loop does this thoroughly. It compares the whole PlanIssue, including Severity::blocking and the operation index, and then expects isApplicable() to be false. The property loop repeats the same branch but compares only issue->message. The two copies have therefore drifted apart, and the property table is the weaker one.

I want one static member on the fixture, expectIssue, which takes the preview, the expected message and the row name. The fixture is the natural home because validate() is there and both tests derive from it. The index it expects can be preview.id, so callers need not pass one: the plan loop already checks that preview.id equals int(i), and each property plan holds a single operation. Printing that id after the row name also keeps the "#1" style of failure message without building a string. I could instead copy the stricter comparison into the property loop, but that would leave two copies to keep in step.

Take a property row whose preview came back with the right message but Severity::warning and index 0. Under the present lines, ASSERT_TRUE(preview.issue) and the message comparison both pass, so the row is green even though isApplicable() would be true. With the shared check, the comparison against a blocking PlanIssue with index 0 fails, and so does the expectation on isApplicable(). For a plan row's second preview with a blocking issue, index 1 and the right text, both forms pass. The stricter check should hold for the property rows too, since the executor's contract is that every problem becomes a blocking issue on its operation's preview.

One detail changes with the move into a function. A failed ASSERT_TRUE now returns from expectIssue rather than ending the whole test, so later rows are still checked. That is safe: the dereference of preview.issue follows the assertion inside the helper, the plan loop does nothing more with the issue afterwards, and the property loop tests preview.issue before reading its message for the unchanged-text comparison. In the no-issue case the streamed message still dereferences the optional only when the expectation fails, which is exactly when an issue is present, so the comment explaining this moves along with it.

The property loop keeps its own branch for accepted changes, because requiring preview.after belongs to property operations and not to issues in general: an accepted move, for example, has no text to show. Its comment about the first character remains true, and an empty literal passed through valText() gives an empty QString, so the helper and that branch agree on which rows expect no issue. No new test is needed; the existing rows exercise both paths of the shared check, and the expected texts stay as they are.

@@ -77,6 +77,24 @@
                                   const QStringList& forbidden = {})
     {
         return executor.validate(VaultPlan{QStringLiteral("s"), std::move(operations), {}}, *vault, limit, forbidden);
+    }
+
+    // Checks a preview against the issue text its row expects; an empty text means no issue.
+    static void expectIssue(const Preview& preview, const QString& message, const char* rowName)
+    {
+        if (message.isEmpty()) {
+            // The message after << is evaluated only when the check fails, which is when an issue
+            // is present. In the passing case the empty optional is not dereferenced.
+            EXPECT_FALSE(preview.issue) << rowName << " #" << preview.id << ": " << preview.issue->message.toStdString();
+            return;
+        }
+        // Asserted, not just expected, because the next check dereferences the issue.
+        ASSERT_TRUE(preview.issue) << rowName << " #" << preview.id;
+        // Compares the whole issue, so its severity and operation index must be right as well.
+        EXPECT_EQ(*preview.issue, (PlanIssue{PlanIssue::Severity::blocking, preview.id, message})) << rowName;
+        // A blocking issue rules the operation out; a warning does not, as
+        // AnnotationsFollowTargetPaths shows.
+        EXPECT_FALSE(preview.isApplicable()) << rowName << " #" << preview.id;
     }
 
     // The time zone is named here rather than taken from the machine that runs the tests.
@@ -251,21 +269,7 @@
             EXPECT_EQ(preview.id, int(i)) << row.name;
             EXPECT_EQ(preview.operation, row.plan[i]) << row.name;
             EXPECT_EQ(preview.description, row.previews[i].description) << row.name << " #" << i;
-            const QString& issue = row.previews[i].issue;
-            if (issue.isEmpty()) {
-                // The message after << is evaluated only when the check fails, which is when an
-                // issue is present. In the passing case the empty optional is not dereferenced.
-                EXPECT_FALSE(preview.issue) << row.name << " #" << i << ": " << preview.issue->message.toStdString();
-            } else {
-                // Asserted, not just expected, because the next line dereferences the issue.
-                ASSERT_TRUE(preview.issue) << row.name << " #" << i;
-                // Compares the whole issue, so its severity and the operation index it carries
-                // must be right as well as its text.
-                EXPECT_EQ(*preview.issue, (PlanIssue{PlanIssue::Severity::blocking, int(i), issue})) << row.name;
-                // A blocking issue rules the operation out; a warning does not, as
-                // AnnotationsFollowTargetPaths shows.
-                EXPECT_FALSE(preview.isApplicable());
-            }
+            expectIssue(preview, row.previews[i].issue, row.name);
         }
     }
 }
@@ -370,16 +374,13 @@
         const std::vector<Preview> previews = validate({row.op});
         ASSERT_EQ(previews.size(), 1u);
         const Preview& preview = previews[0];
+        expectIssue(preview, valText(row.issue), row.name);
         // Tests the first character, so a row must give "" and not a null pointer when it expects
         // no issue.
         if (*row.issue == '\0') {
-            EXPECT_FALSE(preview.issue) << row.name << ": " << preview.issue->message.toStdString();
             // An accepted change must also come with the resulting text, not just without an
             // issue.
             EXPECT_TRUE(preview.after) << row.name;
-        } else {
-            ASSERT_TRUE(preview.issue) << row.name;
-            EXPECT_EQ(preview.issue->message, valText(row.issue)) << row.name;
         }
         EXPECT_EQ(preview.before.has_value(), row.keepsBefore) << row.name;
         // A change that changes nothing shows the same text on both sides.
